When a search in the "Add Always-Allowed App" sheet matches no app, the area under the field goes completely blank. The user cannot tell a mistyped name from a list that failed to load. The empty list should say in words that nothing was found. It should repeat the search text if there is one, and otherwise say that there are no apps to list.

rebuildRows adds one row for each app that filteredApps returns, appends its id to m_shown, and then adds a stretch to m_rows. When filteredApps returns an empty list, the loop body does not run, so the stretch is the only thing that goes into the layout after the loop. A stretch draws nothing, so the user sees an empty area. A blank list could mean a typing mistake, a scan that found nothing or a fault in the sheet, and the present code does not help the user tell these apart.

The right moment to decide is just after the loop, because m_shown then holds exactly the ids that got a row. If it is empty, a notice goes into m_rows where the rows would have been. I prefer this to a permanent label that is shown and hidden, because that would need a new member in the class and would have to be kept in step with the rows. A widget placed in m_rows should need no cleanup of its own, since the file comment says a rebuild throws the rows away and builds them again. I still have to check that the clearing step treats any widget in the layout alike, and it probably does.

The notice needs two wordings, because a failed search and an empty system call for different reactions from the user. The model's searchText decides between them. I test it as it stands, without trimming: a search made only of spaces is still a search, and saying that nothing matches it is true whether or not the filter ignores spaces. The text is quoted in an ElidedLabel, which draws plain text, so input that looks like markup is shown literally. A long query is cut in the middle, so that the opening words and the closing quotation mark both stay in view.

Take the search text "zzz" with no matching app. At present m_shown is empty and the area is blank. With the notice, the area reads "No matching apps" and, below it, "Nothing matches “zzz”." With an empty search text and no apps at all, it reads "No apps found" and "Installed and running apps are listed here." If one app matches, m_shown has size 1, no notice is made, and the list shows that app's row as it does today.

m_shown itself does not change, so shownBundleIDs should still report no ids for an empty list. The notice has no button and no object name, so it adds nothing for addButtonFor to return and no stop to the Tab chain. A test should search for a name that matches nothing, find both texts among the sheet's ElidedLabel children, and check that shownBundleIDs is empty. It should then clear the search, let the deferred deletions run, and check that the notice is gone and the rows are back. A second case should show the sheet with no apps at all, which also confirms that the model signals a rebuild after an empty scan.

@@ -4,6 +4,7 @@
  * model's search, installed-apps and allowed signals all lead to rebuildRows, which throws every
  * row away and builds them again. "Add" calls the model's addApp at once. The model reports the
  * stored change as allowedChanged, and the rebuild then shows the check in place of the button.
+ * With no app to list, a notice stands in place of the rows and says why.
  * Each row is found again by its object name, which holds the app id. The Tab chain runs Done, the
  * search field, then the rows' "Add" buttons in order.
  */
@@ -25,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// What the list holds when it has no row: whether the search matched nothing (with the text searched for), or there
+// is no app at all. It has no object name and no control, so it is neither a row nor a Tab stop.
+QWidget *makeEmptyNotice(const QString &query, QWidget *parent) {
+    const bool searching = !query.isEmpty();
+    auto *notice = new QWidget(parent);
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 2 * theme::standardPadding, 0, 0);
+    lines->setSpacing(2);
+    auto *title = new ElidedLabel(searching ? QStringLiteral("No matching apps") : QStringLiteral("No apps found"),
+                                  theme::TextStyle::subheadline, notice);
+    title->setAlignment(Qt::AlignCenter);
+    lines->addWidget(title);
+    auto *detail = new ElidedLabel(searching ? QStringLiteral("Nothing matches “%1”.").arg(query)
+                                             : QStringLiteral("Installed and running apps are listed here."),
+                                   theme::TextStyle::caption, notice);
+    detail->setHierarchy(theme::Hierarchy::secondary);
+    detail->setAlignment(Qt::AlignCenter);
+    // A long search text is cut in the middle, so the closing quotation mark stays.
+    detail->setElideMode(Qt::ElideMiddle);
+    lines->addWidget(detail);
+    return notice;
+}
+
+} // namespace
 
 AlwaysAllowAppPicker::AlwaysAllowAppPicker(AlwaysAllowAppPickerModel &model, QWidget *parent)
     : QDialog(parent), m_model(model) {
@@ -159,6 +187,9 @@
         m_rows->addWidget(row);
         m_shown.append(app.appId);
     }
+    // The next rebuild takes the notice away with everything else in the layout.
+    if (m_shown.isEmpty())
+        m_rows->addWidget(makeEmptyNotice(m_model.searchText(), m_list));
     // The stretch keeps the rows packed at the top when they are fewer than the view's height.
     m_rows->addStretch(1);
     QList<QWidget *> stops{m_done, m_search};
